When the registry refuses a start-with-Windows change on a Windows machine, the settings window says the feature is only available on Windows. That is untrue and leaves the user nothing to act on. When the registry cannot be read, the status says "Disabled" as if that were known.

A refused change should be reported as a failed change with the registry's reason, or say that the entry did not keep the new value when the registry gave no error. If reading the entry or the user's startup-apps switch fails, the status should say so, with the reason. Hosts without a Run key keep today's message.

The settings window has two moments where the registry can let it down: when it shows the state and when the user clicks the check box. In both, the present code reduces a registry failure to something that looks like an ordinary answer. In `toggle`, any outcome where `ok` is false puts `NOT_AVAILABLE_TEXT` in the information box, and that text says the feature is only available on Windows. In `fresh_status`, the text from `startup::status_text` is returned as it comes, and an exception becomes "Disabled".

The cause is that `ok` carries too little. `startup::set_start_with_windows` answers false both on a host that has no Run key and on a Windows host where the registry failed, and it logs the failure instead of passing it on. `status_text` likewise yields only a word, because a value that cannot be read counts as no value. So by the time this code chooses a text, the reason exists only in the log. The header already describes the intended result: `CHANGE_FAILED_TEXT` followed by the registry's reason, `READ_FAILED_STATUS` with the reason in brackets, and `DID_NOT_STICK` for a change that raised no error yet did not hold. These constants only need to be used.

I need the reason without altering what the startup functions return. Both accept a `platform::RunKey&`, so I can hand them a small key of my own that passes every operation to the real one. When an operation throws a standard exception, this `WatchedKey` stores the exception's text and rethrows it. The startup functions therefore meet exactly the exceptions they meet now and apply their own rules to them, and afterwards I can ask the wrapper what went wrong. It has to forward `turned_off_by_user` and `turn_on_for_user` as faithfully as `read`, `write` and `remove`, since a wrapper that answered the switch by itself would report an entry the user turned off as enabled.

The more obvious alternative is to read the key directly after a refusal and report whatever that read throws. That misses the commonest case, a key that can be read but not written, because the extra read succeeds and the reason for the failed write is already gone. Calling `write` from here instead would duplicate the reconciliation rules that belong to startup. Watching the one real attempt avoids both problems and needs no additional registry read for the status.

Take a supported key with no entry whose `write` throws a `RunKeyError` saying "Access is denied.", and a user who ticks the box. Today `set_start_with_windows` returns false and the information box reads "Start-with-Windows is only available on Windows." With the wrapper, the stored failure is "Access is denied." and the box reads "Start-with-Windows could not be changed: Access is denied." The status still comes from a successful read in this example, so its word remains "Disabled", which is correct here.

Now take a key whose `read` throws that same text while the status is being fetched. Today `status_text` treats the value as missing and `fresh_status` returns "Disabled". Afterwards the wrapper holds a failure, so `fresh_status` returns "could not be read (Access is denied.)". The check box is still filled by `registered`, which I leave alone: an unreadable entry counts as not registered, and the status text beside it now explains why the box is empty.

The startup-apps switch needs a decision. Startup counts a switch it cannot read as not switched off, so an existing entry yields "Enabled" today even though nobody knows whether the user disabled it. I treat that failure like any other and show that the state could not be read, because "Enabled" would be a guess. The box can then be ticked next to that status, which is a visible difference, but an honest one.

Telling an unsupported host from a failing registry has to be as safe as the rest of the click handler. I ask `startup::supported` inside the existing `try`, with `available` starting as false, so a key that throws from that question still leads to `NOT_AVAILABLE_TEXT`, as it does now. If `set_start_with_windows` itself throws on a supported host, the exception's text becomes the reason, and the existing warning is still logged. If it returns false with nothing stored, the reason is `DID_NOT_STICK`.

The wrapper keeps the last failure rather than the first. Startup may tolerate a failed look at the switch and carry on to a write that also fails, and the write is then the better explanation. The cost is a rare case where the switch lookup fails, the write raises nothing and the entry still does not hold; the box then names the lookup's error. A tolerated failure in a change that succeeds produces no box, because the text is chosen only when `ok` is false. Reasons go through `logging_setup::redact` before they reach the window, just as the text of a failed save does.

Tests should pin the information box for a failing `write`, for a write that silently does not hold, and for a key whose `supported()` is false, since that last text must not move. For the status they should cover a failing `read` and a failing `turned_off_by_user` with an entry present. One more case should let both the registry and the save fail in one click, and check that the two texts appear together, separated by a blank line. An existing check that expects the Windows-only text for a supported key would contradict the header, so that is worth confirming against the current tests.

@@ -3,11 +3,15 @@
  * switch. Both opening_lines and toggle read the state back from the run key through the same two
  * guarded helpers, so what is shown follows the registration rather than the stored setting. A
  * toggle changes the registration first, then saves the result, then reads the key again for
- * display. Standard exceptions from either step become log entries and message text.
+ * display. Standard exceptions from either step become log entries and message text, and a
+ * registry failure that startup only logs is shown with the registry's own reason.
  */
 #include "corvane_skyloom/settings_view.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane_skyloom/logging_setup.h"
 #include "corvane_skyloom/startup.h"
@@ -15,6 +19,48 @@
 
 namespace corvane_skyloom::settings_view {
 namespace {
+
+// Passes every operation on to the real key and keeps the text of the last one that failed. The
+// startup functions log a registry failure and answer as if nothing were registered or changed, so
+// their results alone do not tell the reason.
+class WatchedKey final : public platform::RunKey {
+ public:
+  explicit WatchedKey(platform::RunKey& key) : key_(key) {}
+
+  bool supported() const override { return key_.supported(); }
+  std::optional<std::string> read(std::string_view name) override {
+    return watched([&] { return key_.read(name); });
+  }
+  void write(std::string_view name, std::string_view data) override {
+    watched([&] { key_.write(name, data); });
+  }
+  void remove(std::string_view name) override {
+    watched([&] { key_.remove(name); });
+  }
+  bool turned_off_by_user(std::string_view name) override {
+    return watched([&] { return key_.turned_off_by_user(name); });
+  }
+  void turn_on_for_user(std::string_view name) override {
+    watched([&] { key_.turn_on_for_user(name); });
+  }
+
+  // Nothing when every operation so far succeeded.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  template <typename Operation>
+  auto watched(const Operation& operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      throw;
+    }
+  }
+
+  platform::RunKey& key_;
+  std::optional<std::string> failure_;
+};
 
 // Reading the key never throws (failures read as not registered); this keeps a stand-in key that
 // does from ending the window's handler.
@@ -26,12 +72,18 @@
   }
 }
 
+// The status word, or that the registry could not be read and why.
 std::string fresh_status(platform::RunKey& key) {
+  WatchedKey watched(key);
+  std::string reason;
   try {
-    return startup::status_text(key);
-  } catch (const std::exception&) {
-    return "Disabled";
+    const std::string status = startup::status_text(watched);
+    if (!watched.failure()) return status;
+    reason = *watched.failure();
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
+  return std::string(READ_FAILED_STATUS) + " (" + logging_setup::redact(reason) + ")";
 }
 
 }  // namespace
@@ -61,10 +113,16 @@
   // Stays false if the call throws, so an exception and a refused change share the same path
   // below.
   bool ok = false;
+  bool available = false;
+  std::string change_failure;
+  WatchedKey watched(key);
   try {
-    ok = startup::set_start_with_windows(key, wanted);
+    available = startup::supported(key);
+    ok = startup::set_start_with_windows(watched, wanted);
+    if (!ok) change_failure = watched.failure().value_or(std::string(DID_NOT_STICK));
   } catch (const std::exception& error) {
     get_logger().warning("Could not update start-with-Windows: %s", error.what());
+    change_failure = error.what();
   }
   std::optional<std::string> save_failure;
   try {
@@ -80,7 +138,11 @@
   ToggleOutcome outcome;
   outcome.checked = registered(key);
   outcome.status_line = status_line(fresh_status(key));
-  if (!ok) outcome.info_box = std::string(NOT_AVAILABLE_TEXT);
+  if (!ok) {
+    outcome.info_box = available ? std::string(CHANGE_FAILED_TEXT) +
+                                       logging_setup::redact(change_failure)
+                                 : std::string(NOT_AVAILABLE_TEXT);
+  }
   if (save_failure) {
     get_logger().error("Could not save the start-with-Windows setting: %s", *save_failure);
     const std::string text =
